The two placing dialogs identify their controls, titles and error message by bare resource numbers. Most controls are created in one statement and given their number in the next, so the reader has to know what 8430 or 33057 stands for. The link form also spells its output/input letter separately for the label and for the check at OK, and the sensor form writes its first bit name out by hand. Make these identities readable and state the letter and the bit name once each. Object names, texts, ranges and returned numbers must stay exactly as they are.

The constructors here follow one idiom throughout. A widget is created in one statement, and the next statement gives it an object name through controlName with a bare resource number. For the comment line that number is 8025, for the two check boxes it is 8026 and 8028, and for the link number box it is 8430. Nothing on those lines says which number belongs to which role, so a reader has to work it out from the variable on the left.

The numbers are also easy to confuse. The caption is 8434, the letter beside it is 8435, the help button is 8436 and the input combo box is 8433. A wrong digit still compiles and still gives the widget a name, just not the right one. The damage would only appear when something looks the control up by name, which the dialogs' tests probably do.

String table ids have the same problem. The link form picks its title with kind == 1 ? 33058 : 33057, and the sensor form loads 61973. The check at OK reports a used number through ShowError(33056). The last three link-related numbers are neighbours with quite different meanings: one is an error text and the other two are window titles.

Two small facts are also written twice. The link constructor chooses the label "A" or "E" from kind, and accept chooses 'A' or 'E' again from mi_Kind for the device lookup. If one place changed without the other, the form would show one letter and test another. In the sensor form the initial text "M17" is a literal, while OnSelchangeInput builds the same text from mi_Number.

I give the control ids and the string ids names in the anonymous namespace, next to kHelpContext, which already does this for the help topic. That keeps to a convention the file has, and the names stay private to it. The header does not need to know them, because callers work with the getters and not with resource numbers.

For the pair of statements I add a small function template, withId, which sets the object name and returns the same pointer with its own type. It has to be a template because mp_Comment, mp_ShowComment, mp_Input and mp_Number have different pointer types, and a version taking QWidget* would force a cast at each assignment. Creation and identity then sit in one expression, so a control copied from a neighbouring line carries its id in plain view. The help button is not created by this code but fetched from the button box, so there I keep the direct setObjectName call and only replace the number with its name.

I considered a scoped enum for the ids, but controlName takes an int, so each use would need a conversion. Writing the full name as a string, such as "IDC_8430", would duplicate the prefix that controlName adds and would still leave a number without meaning. Going further and letting a helper build whole rows would hide the differences between the two forms, which are the interesting part of each constructor.

One overlap between the forms needs care. Id 8430 is the number box in the link form and the read-only name field in the sensor form, and 8434 is the caption in both. I do not give the same number two names. Each gets one constant, and a comment says that the forms share it. The two widgets live in different dialogs, so the shared name does not clash in a lookup that starts from one dialog.

The letter comes from one function, linkLetter, which returns 'A' for the output kind and 'E' for any other value, exactly as both present conditions do. Take kind 1 and number 3. Today the label's condition yields "A", and accept's condition yields 'A', so mfb_IsDeviceUsed is asked about 'A' and 3. Afterwards both places get 'A' from linkLetter(1): the label wraps it in a QString, and accept converts it to unsigned with the value 65, so the lookup receives the same arguments. With kind 0 both places give E before and after, and the title is still string 33057.

The number box keeps its range of 1 to 4, now with named ends. The call to mf_Show(number) directly after it is untouched, so a proposed number is shown as it is now. The range check at the top of accept is untouched as well, and it still returns before the letter is computed.

In the sensor form the constant 17 becomes kFirstSensorBit, and the text comes from sensorBitName. For index 2 the handler now computes 2 + 17, which is 19, and shows M19; the new lines compute the same sum from the constant and format it with the same "M%1" pattern. For the last of the eight entries, index 7, both versions give 24 and M24. The placing code passes this number on as the number of an 'M' item, so it must not move.

The initial text is the one place where the source of a value changes. Instead of the literal "M17", the field is filled with sensorBitName(mi_Number). The member has the default initializer 17 in the class, and default initializers run before the constructor body, so the text is still M17. The gain is that the shown name and the number returned by mfi_GetNumber now start from the same value. The 17 in the header stays where it is, so the header default and kFirstSensorBit still have to agree; the comment on the constant says so.

Nothing visible to a user or a caller should differ. The Cyrillic captions, the check boxes' initial state, the comment's maximum length of 256 and the alignment of the fields keep their present values. I leave the 256 as a literal because it is a plain limit on the line that sets it, not an identity someone has to look up.

Tests should pin down the identities, since a mistyped constant is the main risk. For the link form, a test can find IDC_8430, IDC_8434 and IDC_8435 and check that the letter label reads A for kind 1 and E for kind 0. For the sensor form it can find IDC_8433 with eight entries and IDC_8430 reading M17, then select the last entry and expect 24 and M24. A used link number should still produce message 33056 and leave the dialog open. The shared controls IDC_8025, IDC_8026, IDC_8028 and IDC_8436 are worth checking in both forms.

@@ -32,6 +32,52 @@
 // The signal dialogs' help context.
 constexpr int kHelpContext = 133079;
 
+// Resource ids of the controls. Both forms have the caption and the number field; in the sensor
+// form that field is the read-only name of the system bit.
+constexpr int kCommentId = 8025;
+constexpr int kShowCommentId = 8026;
+constexpr int kShowSigNumId = 8028;
+constexpr int kNumberId = 8430;
+constexpr int kInputId = 8433;
+constexpr int kCaptionId = 8434;
+constexpr int kLetterId = 8435;
+constexpr int kHelpId = 8436;
+
+// String table ids.
+constexpr unsigned kLinkNumberUsedText = 33056;
+constexpr unsigned kLinkInputTitle = 33057;
+constexpr unsigned kLinkOutputTitle = 33058;
+constexpr unsigned kSensorErrorTitle = 61973;
+
+// The link form's kind for an output; any other kind is an input.
+constexpr int kLinkOutput = 1;
+constexpr int kLinkNumberLow = 1;
+constexpr int kLinkNumberHigh = 4;
+
+// The analog inputs I01..I08, and the system bit that watches I01. The bits of the others follow
+// it in order. CZNTSensorErrorDlg::mi_Number starts at the same bit.
+constexpr int kInputCount = 8;
+constexpr int kFirstSensorBit = 17;
+
+// The device letter of a link signal, as the form shows it and as the documents file it.
+char linkLetter(int kind)
+{
+    return kind == kLinkOutput ? 'A' : 'E';
+}
+
+QString sensorBitName(int number)
+{
+    return QStringLiteral("M%1").arg(number);
+}
+
+// Names a new control after its resource id and hands it back with its own type.
+template <class Widget>
+Widget* withId(Widget* widget, int id)
+{
+    widget->setObjectName(controlName(id));
+    return widget;
+}
+
 void addButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
@@ -39,7 +85,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отменить"));
     QPushButton* help = buttons->button(QDialogButtonBox::Help);
-    help->setObjectName(controlName(8436));
+    help->setObjectName(controlName(kHelpId));
     kal::model::SetHelpButton(help, kHelpContext);
     // QDialog::accept is virtual, so OK reaches CZNTLinkIODlg::accept and its checks even though
     // the base method is named here. The Help button has the help role and triggers neither of
@@ -57,14 +103,11 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Комментарий"), dialog);
     auto* inner = new QVBoxLayout(group);
-    mp_Comment = new QLineEdit(group);
-    mp_Comment->setObjectName(controlName(8025));
+    mp_Comment = withId(new QLineEdit(group), kCommentId);
     mp_Comment->setMaxLength(256);
-    mp_ShowComment = new QCheckBox(QStringLiteral("Отобразить комментарий"), group);
-    mp_ShowComment->setObjectName(controlName(8026));
+    mp_ShowComment = withId(new QCheckBox(QStringLiteral("Отобразить комментарий"), group), kShowCommentId);
     mp_ShowComment->setChecked(true);
-    mp_ShowSigNum = new QCheckBox(QStringLiteral("Отобразить номер сигнала"), group);
-    mp_ShowSigNum->setObjectName(controlName(8028));
+    mp_ShowSigNum = withId(new QCheckBox(QStringLiteral("Отобразить номер сигнала"), group), kShowSigNumId);
     mp_ShowSigNum->setChecked(true);
     inner->addWidget(mp_Comment);
     inner->addWidget(mp_ShowComment);
@@ -95,16 +138,13 @@
     : QDialog(parent), mi_Kind(kind), mp_Doc(doc)
 {
     setObjectName(QStringLiteral("IDD_1377"));
-    setWindowTitle(kal::platform::LoadString(kind == 1 ? 33058 : 33057));
+    setWindowTitle(kal::platform::LoadString(kind == kLinkOutput ? kLinkOutputTitle : kLinkInputTitle));
     auto* layout = new QVBoxLayout(this);
     mf_AddNoteControls(this, layout);
     auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Номер"), this);
-    caption->setObjectName(controlName(8434));
-    auto* letter = new QLabel(kind == 1 ? QStringLiteral("A") : QStringLiteral("E"), this);
-    letter->setObjectName(controlName(8435));
-    mp_Number = new kal::model::CZNTNumberBox(1, 4, this);
-    mp_Number->setObjectName(controlName(8430));
+    auto* caption = withId(new QLabel(QStringLiteral("Номер"), this), kCaptionId);
+    auto* letter = withId(new QLabel(QString(QLatin1Char(linkLetter(kind))), this), kLetterId);
+    mp_Number = withId(new kal::model::CZNTNumberBox(kLinkNumberLow, kLinkNumberHigh, this), kNumberId);
     mp_Number->mf_Show(number);
     mp_Number->setAlignment(Qt::AlignRight);
     row->addWidget(caption);
@@ -125,13 +165,13 @@
 {
     if (!kal::model::CheckSpinRange(mp_Number))
         return;
-    const unsigned letter = mi_Kind == 1 ? 'A' : 'E';
+    const unsigned letter = unsigned(linkLetter(mi_Kind));
     const unsigned n = unsigned(mp_Number->value());
     CZNTDoc* partner = mp_Doc ? mp_Doc->mfpC_GetPartnerDoc() : nullptr;
     // The number must be free in both this document and its partner: kind 1 with number 3 looks
     // for 'A' 3 in each. Without a document or a partner, that half of the test is skipped.
     if ((mp_Doc && mp_Doc->mfb_IsDeviceUsed(letter, n)) || (partner && partner->mfb_IsDeviceUsed(letter, n))) {
-        kal::model::ShowError(33056);
+        kal::model::ShowError(kLinkNumberUsedText);
         mp_Number->setFocus();
         return;
     }
@@ -143,18 +183,15 @@
 CZNTSensorErrorDlg::CZNTSensorErrorDlg(CZNTDoc*, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IDD_2092"));
-    setWindowTitle(kal::platform::LoadString(61973));
+    setWindowTitle(kal::platform::LoadString(kSensorErrorTitle));
     auto* layout = new QVBoxLayout(this);
     mf_AddNoteControls(this, layout);
     auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Введите Номер"), this);
-    caption->setObjectName(controlName(8434));
-    mp_Input = new QComboBox(this);
-    mp_Input->setObjectName(controlName(8433));
-    for (int i = 1; i <= 8; ++i)
+    auto* caption = withId(new QLabel(QStringLiteral("Введите Номер"), this), kCaptionId);
+    mp_Input = withId(new QComboBox(this), kInputId);
+    for (int i = 1; i <= kInputCount; ++i)
         mp_Input->addItem(QStringLiteral("I0%1").arg(i));
-    mp_Name = new QLineEdit(QStringLiteral("M17"), this);
-    mp_Name->setObjectName(controlName(8430));
+    mp_Name = withId(new QLineEdit(sensorBitName(mi_Number), this), kNumberId);
     mp_Name->setReadOnly(true);
     mp_Name->setAlignment(Qt::AlignCenter);
     row->addWidget(caption);
@@ -171,6 +208,6 @@
 // M19.
 void CZNTSensorErrorDlg::OnSelchangeInput(int index)
 {
-    mi_Number = index + 17;
-    mp_Name->setText(QStringLiteral("M%1").arg(mi_Number));
-}
+    mi_Number = index + kFirstSensorBit;
+    mp_Name->setText(sensorBitName(mi_Number));
+}
